The PCRE2 benchmark's native side can only time the interpreter. That is the fair counterpart of the WebAssembly module, but it does not show how far the interpreter itself is from what PCRE2 can do with its JIT. Please let the program be run with a leading `--jit` argument that times the same pattern, text and optional template with JIT-compiled code and prints the result in the same form. If the library has no JIT, or has no machine code for the pattern, the run should fail with a message instead of reporting interpreter times as JIT times. Runs without `--jit` must behave as they do today.

The comment at the top states what the program measures: Debian's libpcre2-16, interpreter, no JIT, as in the WebAssembly module. The code follows that. It calls `pcre2_compile`, creates the match data and a match context, and never asks for machine code. So a slow result on both sides cannot be split into what WebAssembly costs and what interpreting costs. A JIT time for the same inputs gives that third reference point.

There is no way to request it today. With `--jit PATTERN TEXT 0 20`, `argc` is 6, which passes the argument check, and `read_units` receives `--jit` as the pattern file. Unless such a file exists, `read_file` prints the `fopen` error for `--jit` and exits with status 1. With a template as well, `argc` is 7 and the program prints its usage line and returns 2. With the option recognised, the first command has its remaining arguments seen as `argc` 5 and the second as `argc` 6, exactly as if `--jit` had not been typed.

I take the option as a leading word because the positions after it are already spoken for: the template file is an optional last argument, so a trailing word would be ambiguous with it. Stepping `argv` and `argc` past the option keeps each later index as it is. The one thing this would break is the usage message, which prints `argv[0]`; after the step that would be `--jit`. I therefore keep the program name before stepping. The price is that a pattern file literally called `--jit` has to be written `./--jit`, which I accept.

I prefer an option to a second program or a build flag. Both engines then go through the same file reading, the same `pcre2_compile` call with the same options, and the same rounds, so the engine is the only intended difference. PCRE2 also makes this easy: once `pcre2_jit_compile` has succeeded on a code object, `pcre2_match` uses the machine code by itself when the match options allow it. The matching and substituting code probably needs no change at all, because it already passes this `code` and this `context`.

The real danger is a silent fallback. When a code object has no machine code, `pcre2_match` simply interprets it, and the output would look like a JIT time while being nothing of the kind. Checking the return value of `pcre2_jit_compile` is not enough, since a pattern that starts with `(*NO_JIT)` probably makes it return 0 without producing anything. I therefore also ask `pcre2_pattern_info` for `PCRE2_INFO_JITSIZE` and treat 0 as a failure. For `(*NO_JIT)a+`, the run with `--jit` then ends with status 1 and "jit error: no machine code for this pattern", while the run without it still uses the interpreter.

A library built without JIT deserves its own message, because no change of pattern would help there. `pcre2_config` with `PCRE2_CONFIG_JIT` answers that before any machine code is compiled. A negative return from `pcre2_jit_compile` is printed as a number, in the same manner as the existing compile error.

The stack is the other difference between the engines. JIT code runs by default on 32K of the machine stack, and a pattern that backtracks heavily over a long text can exhaust that and return an error where the interpreter, which keeps its backtracking state on the heap, carries on. I create a JIT stack that starts at 32K and may grow to 16M, and assign it to the match context that `main` already creates. That makes it more likely that the same inputs run in both modes, although a pattern that needs more than 16M still fails. The stack lives until the process ends, like the code object and the contexts in `main`.

Preparing the JIT happens right after the context is created and before `best` is initialised, so its cost probably stays outside the timed rounds, just like the cost of `pcre2_compile`. That is the right comparison for a benchmark of matching. One point still has to be checked: `pcre2_substitute` may retry after an empty match with options that the JIT does not support, in which case those retries would be interpreted even though the pattern has machine code.

A test should pin down that the match count for an ordinary pattern such as `a+` is the same with and without `--jit`, both with and without a template. It should also check that `--jit` with `(*NO_JIT)a+` fails with nothing on standard output, and that a wrong argument count after `--jit` still returns 2 with the program's own name in the usage line. The milliseconds themselves should not be asserted.

@@ -1,13 +1,17 @@
 // Native side of the PCRE2 benchmark: runs one pattern over one UTF-16LE text with Debian's
-// libpcre2-16 (interpreter, no JIT, as in the WebAssembly module), iterating every match the
-// way the module's glue does, and prints the best time of several rounds. With a template, PCRE2's
-// own global substitution makes the replaced text instead.
+// libpcre2-16 (by default its interpreter, no JIT, as in the WebAssembly module), iterating every
+// match the way the module's glue does, and prints the best time of several rounds. With a
+// template, PCRE2's own global substitution makes the replaced text instead.
 //
-//   pcre2-native PATTERN-FILE TEXT-FILE OPTIONS ROUNDS [TEMPLATE-FILE]  ->  "<milliseconds> <matches>"
+// With --jit, the pattern is compiled to machine code by PCRE2's JIT first, which shows how far
+// the interpreter itself is from the best PCRE2 can do. It is an error if there is no such code.
+//
+//   pcre2-native [--jit] PATTERN-FILE TEXT-FILE OPTIONS ROUNDS [TEMPLATE-FILE]  ->  "<milliseconds> <matches>"
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "native-harness.h"
@@ -19,8 +23,43 @@
   return units;
 }
 
+// Gives the pattern machine code, which PCRE2 then runs in place of the interpreter, and the
+// context a stack for it. PCRE2 silently interprets a pattern that has no machine code, and its
+// time would pass for the JIT's, so that ends the program here. Exits on failure.
+static void use_jit(pcre2_code *code, pcre2_match_context *context) {
+  uint32_t available = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &available);
+  if (!available) {
+    fprintf(stderr, "jit error: this PCRE2 is built without JIT\n");
+    exit(1);
+  }
+  int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (rc < 0) {
+    fprintf(stderr, "jit error %d\n", rc);
+    exit(1);
+  }
+  // Success alone does not promise code: a pattern can opt out with (*NO_JIT).
+  size_t size = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size);
+  if (size == 0) {
+    fprintf(stderr, "jit error: no machine code for this pattern\n");
+    exit(1);
+  }
+  // The default is 32K of the machine stack, too little for heavy backtracking over a long text.
+  pcre2_jit_stack *stack = pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, NULL);
+  if (stack == NULL) {
+    fprintf(stderr, "jit error: no memory for the stack\n");
+    exit(1);
+  }
+  pcre2_jit_stack_assign(context, NULL, stack);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) { fprintf(stderr, "usage: %s PATTERN-FILE TEXT-FILE OPTIONS ROUNDS [TEMPLATE-FILE]\n", argv[0]); return 2; }
+  const char *program = argv[0];
+  int jit = argc > 1 && strcmp(argv[1], "--jit") == 0;
+  // Step past the option, so that the other arguments have the same places with and without it.
+  if (jit) { argc--; argv++; }
+  if (argc != 5 && argc != 6) { fprintf(stderr, "usage: %s [--jit] PATTERN-FILE TEXT-FILE OPTIONS ROUNDS [TEMPLATE-FILE]\n", program); return 2; }
   size_t pattern_length, length;
   PCRE2_UCHAR *pattern = read_units(argv[1], &pattern_length);
   PCRE2_UCHAR *subject = read_units(argv[2], &length);
@@ -32,6 +71,7 @@
   if (code == NULL) { fprintf(stderr, "compile error %d at %zu\n", error, (size_t)offset); return 1; }
   pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, NULL);
   pcre2_match_context *context = pcre2_match_context_create(NULL);
+  if (jit) use_jit(code, context);
 
   double best = 1e300;
   long matches = 0;
